The test for the navigation bar helpers can pass while the helpers misbehave. The "nothing to restore yet" step runs `reduction()` on a bar with its default look and reads only the background alpha, so a `reduction()` that wrongly wrote a default look would go unnoticed. It is also never checked that `transparent()` clears the second bar, that the first bar gets its own look back, or that forgetting the remembered look has an effect once one has been stored. Those four points should be pinned down, since later tests depend on that static state.

The weakest step in this test is the one commented as "Nothing to restore yet: the bar stays as it is." It calls `reduction(*other)` on a bar nobody has touched and then expects `otherBackground.alpha()` to be 1. That is the alpha a new bar starts with, so the check cannot separate a `reduction()` that does nothing from one that writes a default look. It also says nothing about the background colour or the translucency, although `reduction()` sets both when there is a look to restore.

Take a faulty `reduction()` that, with nothing remembered, sets the bar to not translucent, an invalid colour and alpha 1. Under the present lines the alpha reads 1 and the step passes. If the bar is first made translucent, green and given alpha 0.25, the same fault yields alpha 1 instead of 0.25, a colour that is no longer green and a false translucency, so all three comparisons fail. A correct `reduction()` leaves true, green and 0.25, and the step passes.

The second half of the test has a similar hole. It calls `transparent(*other)` and goes straight on to `reduction(*other)`, and only then reads the bar. If `transparent()` did nothing for a second bar, `reduction()` would still paint it red with alpha 0.8 and no check would object. Reading the bar between the two calls closes this: it has to be translucent, with a colour of alpha 0 and a background view of alpha 0, which is what the helper promises for any bar.

The first bar is never restored either. It is the bar the look was taken from, and `setTransparency()` has left its background at 0.5, so it is the natural case of a screen that scrolls and then leaves. Calling `reduction(*first)` should give red and 0.8. If `setTransparency()` had overwritten the remembered alpha, both bars would come back with 0.5 instead. The comment beside that call says the last check proves the point, which stops being true once more steps follow, so I reword it to refer to restoring both bars.

The closing `forgetRememberedLookForTesting()` call is also taken on trust. The opening call is probably made most often when nothing is remembered, so it does not show that forgetting works. At the end of the test a look certainly is remembered, which makes this the right moment to check. After forgetting, I make the second bar translucent, yellow and 0.25, call `reduction()` once more and expect exactly that look. A look still remembered would turn the bar red with alpha 0.8 and no longer translucent. This `reduction()` call stores nothing, so the test still ends with the static state empty.

Four steps now compare the same three properties, so I put the comparison in a small function, `expectLook`. Because its expectations sit in one shared place, a failure would point at the function and not at the step, so it takes a short description and passes it to `SCOPED_TRACE`. It reads the alpha from the bar's first subview, the same view that `otherBackground` refers to. The two fully cleared states stay as separate checks on the colour's alpha, because the helper promises a clear colour and not one particular `QColor` value.

I considered splitting this into several tests. The steps share one sequence, though: nothing remembered, remembered from the first bar, restored, forgotten. Separate tests would have to rebuild that sequence and clear the static look each time. Keeping it in one test also keeps the existing arrangement in which the red look from the first bar ends up on a blue one.

No existing expectation is lost. The default alpha of 1 is still checked, now before the second bar gets its own look, and the red, 0.8 and not translucent checks continue inside `expectLook`. Inside `expectLook` I compare alpha with `EXPECT_DOUBLE_EQ`, as the 0.8 check already does. The setters used here are ordinary members of the bar and its views, and the helpers themselves need no change, because every new expectation follows from what they already promise.

@@ -82,6 +82,16 @@
   EXPECT_NE(UINavigationItemSpacing::spacer(), UINavigationItemSpacing::spacer());
 }
 
+// Compares the three parts of a bar's look that the transparent helpers change; the alpha is that
+// of the background view, the bar's first subview. `step` names the failing step in the output.
+void expectLook(const char* step, const ui::NavigationBar& bar, bool translucent,
+                const QColor& color, double alpha) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(bar.isTranslucent(), translucent);
+  EXPECT_EQ(bar.backgroundColor(), color);
+  EXPECT_DOUBLE_EQ(bar.subviews().front()->alpha(), alpha);
+}
+
 TEST(NavigationBarTransparentTest, ReductionRestoresTheFirstBarsLookOnAnyBar) {
   // The remembered look is static, so a look left by an earlier test would break the "nothing to
   // restore" step below.
@@ -95,9 +105,14 @@
   ui::View& otherBackground = *other->subviews().front();
   EXPECT_EQ(&firstBackground, first->backgroundView().get());
 
-  // Nothing to restore yet: the bar stays as it is.
+  // Nothing to restore yet: the bar stays as it is. It gets a look unlike a new bar's first, since
+  // otherwise writing default values would pass for leaving the bar alone.
+  EXPECT_EQ(otherBackground.alpha(), 1);
+  other->setTranslucent(true);
+  other->setBackgroundColor(Qt::green);
+  otherBackground.setAlpha(0.25);
   UINavigationBarTransparent::reduction(*other);
-  EXPECT_EQ(otherBackground.alpha(), 1);
+  expectLook("nothing remembered yet", *other, true, Qt::green, 0.25);
 
   first->setBackgroundColor(Qt::red);
   // An alpha of 0.8 differs from the default of 1, so the restored value can only come from this
@@ -109,17 +124,30 @@
   EXPECT_TRUE(first->isTranslucent());
   EXPECT_EQ(first->backgroundColor().alpha(), 0);
   EXPECT_EQ(firstBackground.alpha(), 0);
-  // Changes the visible alpha only; the remembered value stays 0.8, as the last check shows.
+  // Changes the visible alpha only; the remembered value stays 0.8, as restoring both bars shows.
   UINavigationBarTransparent::setTransparency(*first, 0.5);
   EXPECT_EQ(firstBackground.alpha(), 0.5);
 
   other->setBackgroundColor(Qt::blue);
   UINavigationBarTransparent::transparent(*other);
+  // A later bar is cleared like the first one, even though its look is not remembered.
+  EXPECT_TRUE(other->isTranslucent());
+  EXPECT_EQ(other->backgroundColor().alpha(), 0);
+  EXPECT_EQ(otherBackground.alpha(), 0);
   UINavigationBarTransparent::reduction(*other);
-  EXPECT_FALSE(other->isTranslucent());
-  EXPECT_EQ(other->backgroundColor(), QColor(Qt::red));
-  EXPECT_DOUBLE_EQ(otherBackground.alpha(), 0.8);
+  expectLook("second bar restored", *other, false, Qt::red, 0.8);
+  // The first bar is still half faded and gets its own look back.
+  UINavigationBarTransparent::reduction(*first);
+  expectLook("first bar restored", *first, false, Qt::red, 0.8);
+
+  // Once the look is forgotten, a bar is left alone again. Its new look differs from the restored
+  // one in every part, so a look that was still remembered would show.
   UINavigationBarTransparent::forgetRememberedLookForTesting();
+  other->setTranslucent(true);
+  other->setBackgroundColor(Qt::yellow);
+  otherBackground.setAlpha(0.25);
+  UINavigationBarTransparent::reduction(*other);
+  expectLook("look forgotten", *other, true, Qt::yellow, 0.25);
 }
 
 class ItemScreen : public ViewController {
